When the first simulation of a project leaves an experiment's plot range missing or not finite, the plot range test reports only a long condition or `std::isfinite(v)` and a bare number. It should name each stored range value that is missing or not finite, show the value if there is one, and label the number as the experiment's, so that a failure can be diagnosed from its output.

The loop over the three experiments of the first saved document checks the stored ranges in two steps. One `ASSERT_TRUE` joins five optionals with `&&`, and an inner loop then runs `std::isfinite(v)` on the five values. Both stream only `e`. A failed assertion therefore prints the whole condition, the word false and a digit, and the reader cannot tell which of the five is absent. The finite check is no better, because `v` is a loop variable and the output gives neither the field it came from nor the number it held.

Two examples show the gap. If experiment 1 is saved without `plotY0`, the present output is the five-part condition followed by 1. With the new check it says that `plotY0` is not stored, under a trace reading experiment 1. If experiment 2 is saved with an infinite `plotY1`, the comparison of `*x.y1` with 0.1 still passes, so the only failure is `std::isfinite(v)` with a 2 after it, and nothing points to `plotY1`. The new message says that `plotY1` is inf.

I put both conditions into one helper that returns a `testing::AssertionResult`, since googletest prints the message of such a result as part of the failure. Five separate `ASSERT_TRUE` calls would name the optional, but they would stop at the first missing one, and the finite checks would still need their own labels. The helper goes through all five values before it answers, so two faults in the same experiment appear together. It uses the metadata names such as `plotScaleX` rather than the shorter `Extents` members, because those are the names to search for in the program.

The check has to be fatal because the lines after it dereference the optionals. This changes one detail: today a value that is not finite is a non-fatal failure and the loop goes on, while now it ends the test just as a missing value does. I accept that. The test fails in both cases, and comparisons against a NaN or an infinity would mostly add noise after the real cause has been named. The cost is that later experiments are not examined in that run, which is already so for a missing value.

For the index I use `SCOPED_TRACE` at the top of the loop body, so the widget check and the range comparisons carry the same label without each streaming `e`. The number still counts from 0, which matches the `Mox_ExperimentPlot` names that the loop builds. The expectations on `x0`, `scaleY`, `y0` and `y1` keep their bounds, so a run in which all five values are stored and finite is judged exactly as before. The helper needs no further header, as `std::optional`, `std::string` and `std::isfinite` are already used here.

@@ -30,6 +30,25 @@
     return {md.plotScaleX, md.plotX0, md.plotScaleY, md.plotY0, md.plotY1};
 }
 
+// Succeeds when the five values are stored and finite; otherwise the message
+// names each one that is not, by its metadata name.
+testing::AssertionResult storedAndFinite(const Extents& x)
+{
+    const struct {
+        const char* name;
+        std::optional<double> value;
+    } fields[] = {{"plotScaleX", x.scaleX}, {"plotX0", x.x0}, {"plotScaleY", x.scaleY}, {"plotY0", x.y0}, {"plotY1", x.y1}};
+    std::string problems;
+    for (const auto& field : fields) {
+        if (field.value && std::isfinite(*field.value)) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += field.name;
+        problems += field.value ? " is " + std::to_string(*field.value) : std::string(" is not stored");
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 TEST_F(ExperimentPlotsProgram, FirstSimulationStoresThePlotRangesAndReopeningKeepsThem)
 {
     // Experiments of 2, 5 and 3 s observing B of A = B from A = 1; the first two combined.
@@ -44,15 +63,15 @@
     const Document first = runDumpAndSave(project, "@idle\n", dump);
     ASSERT_EQ(first.model.experiments.size(), 3u);
     for (int e = 0; e < 3; ++e) {
-        EXPECT_TRUE(moxtest::has(dump, "Mox_ExperimentPlot" + std::to_string(e))) << e;
+        SCOPED_TRACE("experiment " + std::to_string(e));
+        EXPECT_TRUE(moxtest::has(dump, "Mox_ExperimentPlot" + std::to_string(e)));
         const Extents x = extentsOf(first, e);
-        ASSERT_TRUE(x.scaleX && x.x0 && x.scaleY && x.y0 && x.y1) << e;
-        for (double v : {*x.scaleX, *x.x0, *x.scaleY, *x.y0, *x.y1}) EXPECT_TRUE(std::isfinite(v)) << e;
-        EXPECT_DOUBLE_EQ(*x.x0, 0.0) << e;
-        EXPECT_DOUBLE_EQ(*x.scaleY, 1.0) << e;
+        ASSERT_TRUE(storedAndFinite(x));
+        EXPECT_DOUBLE_EQ(*x.x0, 0.0);
+        EXPECT_DOUBLE_EQ(*x.scaleY, 1.0);
         // B rises from 0: the range starts just below 0 and has a height.
-        EXPECT_LT(*x.y0, 0.0) << e;
-        EXPECT_GT(*x.y1, 0.1) << e;
+        EXPECT_LT(*x.y0, 0.0);
+        EXPECT_GT(*x.y1, 0.1);
     }
     // The combined plots share the longest of their durations; the other keeps its own.
     EXPECT_DOUBLE_EQ(*extentsOf(first, 0).scaleX, 5.0);
